The tests that start a `Configurator` look mostly at the directories it settles on. Outside the test for unsuitable data folders, a start-up could report a fatal error, which ends the applet, and the test would still pass. Please have these tests fail in that case too. They should also check the configuration directory after a first run, show that a second start-up after a first run, a legacy ini or a preconfigured directory settles on the same data and worktree directories, and show that a start-up leaves the user's own folders untouched when it refuses them.

The start-up tests mostly follow one pattern: set `zelvora_config_CONF_DIR`, construct a `Configurator`, call `checkInit()`, compare a few getters and unset the variable. In `firstRunChoosesTheXdgDataDir`, `legacyIniIsRenamedAndOverrideWins`, `preconfiguredDirectoryWithTilde` and `iniAndConfigFolderAreUserOnly` the object is constructed without prompts. `Configurator` then only logs its fatal errors, and these tests never look at the log. A start-up that sets the expected `drovikDir()` but also reports a fatal error therefore passes.

That matters because the applet hands in real prompts, and `UserPrompts::fatal` tells the user and ends the program with status 1. Correct directories are of no use if the process ends right after they are chosen. Only `dataFolderMustBeTheClients` passes a `RecordingPrompts` today and counts the fatal texts, so the recorder I need is already in use in these tests.

I could declare a `RecordingPrompts` in every test and repeat the count. That adds lines to a pattern that is already repeated, and the next test could easily omit it again. I prefer one helper, `startUp()`, which runs a complete start-up with a given config folder and returns an `Outcome`: the three directories, `firstUse` and the list of fatal texts. A test then has the error list at hand whenever it has the directories.

The helper takes the data-directory chooser as an optional argument. An empty `Configurator::DataDirChooser` is what the member holds by default, so passing it to `setDataDirChooser()` is the same as not calling the setter. The order stays as it is now: the variable is set first, then the object is constructed, then the chooser is installed, and `checkInit()` comes last.

The helper also unsets the variable before it returns. Today the unset call mostly stands after the comparisons, so a failing `QCOMPARE` skips it. This is not a live defect, because `LinkTestEnv` clears both `zelvora_config_CONF_DIR` and `DROVIK_DATA_DIR` when it is constructed. Still, it is simpler if no test has to remember the call. For the override I move the unset of `DROVIK_DATA_DIR` directly after the start-up for the same reason.

For the first run I add two checks to the existing ones. `configDir()` should name the folder that the variable points to, since the ini file is read back from there. I compare the two as `QDir` objects, so a trailing slash would not matter. The second start-up is currently checked for `firstUse()` and `drovikDir()` but not for its worktree. The header says the worktree is the home folder for the default data directory, so the second start-up should give the home folder as well.

That worktree check covers a special case. With the XDG data folder, the parent of the data directory is not the home folder. If a later start-up applied the general rule, which is to take the parent, new libraries would go to a different place from the second day on. With the present checks such a mistake passes, because `again.drovikDir()` would still be right. With the new check, `again.worktreeDir` is compared with `home` and the test fails.

The legacy ini test shows that `drovik.ini` is gone after the start-up, and that the first start-up read its first line. It does not show that the content survived under the new name. A second start-up with the same config folder fills that gap: the old file no longer exists, so the value has to come from what the first start-up left behind. I run it before the override is set, because I do not want the test to make a claim about whether an override is remembered.

The preconfigured directory gets the same treatment. With a home of `/h`, the entry `~/Sync` gives the worktree `/h/Sync` and the data folder `/h/Sync/.zelvora_data`, and the present test stops after seeing that once. The new lines start again with the same config folder and expect the same two paths. I do not assert `firstUse` there, because I would have to check first how a preconfigured start counts. The test also does not say whether the second answer comes from the ini or from the registry entry, since either would be correct.

The test for unsuitable folders states its reason in its own comment: the daemon makes its data folder user-only and fills it. The refusal itself is checked only through an empty `drovikDir()` and the error text. I want to check the folders on disk too. `folderState()` returns the names in a folder, including hidden ones, followed by the folder's permissions as a hexadecimal number. These are the two things that taking over a folder would change.

Take the row that names `~/Documents`, again with a home of `/h`. Under the present lines the test sees an empty `drovikDir()` and one fatal text containing "cannot be used". If the start-up had put a `config.db` into `/h/Documents` before refusing it, the test would still pass. Under the new lines the state before is `report.txt` plus the permissions, and the state afterwards would begin with `config.db`, so the comparison fails. The same holds if only the permissions change.

I take these snapshots of `Documents` and `Mixed` and not of whatever folder the row names. For the rows that name the home folder, its parent or the root, a start-up, or another process on the machine, may legitimately create something there, so a comparison would be fragile. The two folders I choose hold the user's own files in each row, including the accepted ones, so the check needs no condition.

In that same test I keep the `Configurator` without prompts, because `QTest::ignoreMessage` depends on the refusal being logged. Only the second one goes through the helper, and the helper then also unsets the variable set earlier in the test. The current directory is still restored before the first comparison. Both accepted rows name a folder directly below the home folder, so I can also expect the home folder as their worktree, for the logging start-up and for the prompting one.

The remaining risk lies in what I now assert for the first time. The worktree and config directory checks follow from what the header documents, and an empty fatal list follows from the fact that such an error ends the applet. I still have to confirm by running the tests that `checkInit()` behaves the same with a recorder as without prompts, which it probably does because the prompts are documented for fatal errors only. The comment at the top of the namespace describes the old manual steps, so I rewrite it to describe the shared start-up.

@@ -16,11 +16,10 @@
 namespace {
 
 // Checks which data and worktree directories a Configurator settles on, and what it leaves on disk
-// while doing so. Each test builds its own LinkTestEnv; those about directories then point
-// zelvora_config_CONF_DIR at a config folder, construct a Configurator, call checkInit() and
-// compare the results. The variable has to be set before checkInit(), and since the environment
-// belongs to the whole process, each of these tests unsets it again so that the next one starts
-// clean.
+// while doing so. Each test builds its own LinkTestEnv; those about directories then call
+// startUp() with a config folder and compare the outcome, which includes the fatal errors shown
+// to the user. In the applet such an error ends the program, so a start-up that reports one has
+// failed even when its directories are right.
 constexpr QFile::Permissions kOthersOrGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
@@ -36,6 +35,42 @@
     f.write(data);
 }
 
+// What one start-up came to, copied out of the Configurator once checkInit() has returned.
+struct Outcome
+{
+    QString configDir;
+    QString drovikDir;
+    QString worktreeDir;
+    bool firstUse;
+    QStringList fatal;
+};
+
+// Runs one start-up with configDir as the config folder. The variable has to be set before
+// checkInit(), and since the environment belongs to the whole process, it is unset again here,
+// before the caller compares anything.
+Outcome startUp(const QString &configDir, const Configurator::DataDirChooser &chooser = {})
+{
+    qputenv("zelvora_config_CONF_DIR", configDir.toUtf8());
+    RecordingPrompts prompts;
+    Configurator c(&prompts);
+    // The chooser has to be in place before checkInit(), the call that settles the
+    // directories.
+    c.setDataDirChooser(chooser);
+    c.checkInit();
+    qunsetenv("zelvora_config_CONF_DIR");
+    return {c.configDir(), c.drovikDir(), c.worktreeDir(), c.firstUse(), prompts.texts("fatal")};
+}
+
+// The names in a folder, then its permissions in hexadecimal: what would change if the folder
+// were taken over as a data folder.
+QStringList folderState(const QString &path)
+{
+    QStringList state = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    state << QString::number(int(QFileInfo(path).permissions()), 16);
+    return state;
+}
+
 } // namespace
 
 class TestConfigurator : public QObject
@@ -48,69 +83,77 @@
     {
         LinkTestEnv env;
         const QString config = env.path("fresh-config");
-        qputenv("zelvora_config_CONF_DIR", config.toUtf8());
-        Configurator c;
-        // The chooser has to be in place before checkInit(), the call that settles the
-        // directories.
-        c.setDataDirChooser(&makeFirstRunDataDir);
-        c.checkInit();
+        const Outcome first = startUp(config, &makeFirstRunDataDir);
         const QString home = QDir::homePath();
-        QVERIFY(c.firstUse());
-        QCOMPARE(c.drovikDir(), env.xdgDataDir());
-        QCOMPARE(c.worktreeDir(), home);
+        QCOMPARE(first.fatal, QStringList());
+        QVERIFY(first.firstUse);
+        // Compared as folders, so that a trailing slash would not matter.
+        QVERIFY(QDir(first.configDir) == QDir(config));
+        QCOMPARE(first.drovikDir, env.xdgDataDir());
+        QCOMPARE(first.worktreeDir, home);
         // One line, no line end, read back the same.
-        QCOMPARE(readFile(QDir(config).filePath("zelvora.ini")), c.drovikDir().toUtf8());
+        QCOMPARE(readFile(QDir(config).filePath("zelvora.ini")), first.drovikDir.toUtf8());
         // No chooser is set this time, so the directory can only come from the ini that the first
-        // Configurator wrote.
-        Configurator again;
-        again.checkInit();
-        QVERIFY(!again.firstUse());
-        QCOMPARE(again.drovikDir(), c.drovikDir());
-        qunsetenv("zelvora_config_CONF_DIR");
+        // start-up wrote.
+        const Outcome again = startUp(config);
+        QCOMPARE(again.fatal, QStringList());
+        QVERIFY(!again.firstUse);
+        QCOMPARE(again.drovikDir, first.drovikDir);
+        // Still the home folder, which is not the parent of the XDG data folder.
+        QCOMPARE(again.worktreeDir, home);
     }
 
     void legacyIniIsRenamedAndOverrideWins()
     {
         LinkTestEnv env;
-        qputenv("zelvora_config_CONF_DIR", env.configDir.toUtf8());
-        // The second line is there to be ignored: drovikDir() must equal the first line alone,
+        // The second line is there to be ignored: drovikDir must equal the first line alone,
         // without "\nextra".
         writeFile(QDir(env.configDir).filePath("drovik.ini"), env.dataDir.toUtf8() + "\nextra");
-        Configurator c;
-        c.checkInit();
+        const Outcome legacy = startUp(env.configDir);
         QVERIFY(!QFile::exists(QDir(env.configDir).filePath("drovik.ini")));
-        QCOMPARE(c.drovikDir(), env.dataDir);
-        QCOMPARE(c.worktreeDir(), env.worktreeDir);
-        QVERIFY(!c.firstUse());
+        QCOMPARE(legacy.fatal, QStringList());
+        QCOMPARE(legacy.drovikDir, env.dataDir);
+        QCOMPARE(legacy.worktreeDir, env.worktreeDir);
+        QVERIFY(!legacy.firstUse);
+
+        // The old name is gone, so this start-up depends on what the first one left behind.
+        const Outcome renamed = startUp(env.configDir);
+        QCOMPARE(renamed.fatal, QStringList());
+        QCOMPARE(renamed.drovikDir, env.dataDir);
+        QCOMPARE(renamed.worktreeDir, env.worktreeDir);
+        QVERIFY(!renamed.firstUse);
 
         const QString other = env.path("other-data");
         QDir().mkpath(other);
-        // The config folder from the first half is still in force and leads to env.dataDir, so
-        // getting the other folder shows that the variable wins.
+        // The same config folder led to env.dataDir twice, so getting the other folder shows that
+        // the variable wins.
         qputenv("DROVIK_DATA_DIR", other.toUtf8());
-        Configurator overridden;
-        overridden.checkInit();
-        QCOMPARE(overridden.drovikDir(), other);
+        const Outcome overridden = startUp(env.configDir);
         qunsetenv("DROVIK_DATA_DIR");
-        qunsetenv("zelvora_config_CONF_DIR");
+        QCOMPARE(overridden.fatal, QStringList());
+        QCOMPARE(overridden.drovikDir, other);
     }
 
     void preconfiguredDirectoryWithTilde()
     {
         LinkTestEnv env;
-        qputenv("zelvora_config_CONF_DIR", env.path("pre-config").toUtf8());
-        // The entry must exist before checkInit() runs; add() answers 0 when it was stored.
+        const QString config = env.path("pre-config");
+        // The entry must exist before the start-up; add() answers 0 when it was stored.
         QCOMPARE(RegElement(HKEY_CURRENT_USER, preconfigureKeyPath(), "PreconfigureDirectory",
                             QStringLiteral("~/Sync")).add(), 0);
-        Configurator c;
-        c.checkInit();
+        const Outcome first = startUp(config);
         // With a home of /h, "~/Sync" gives the worktree /h/Sync and the data folder
         // /h/Sync/.zelvora_data.
         const QString sync = QDir(QDir::homePath()).filePath("Sync");
-        QCOMPARE(c.drovikDir(), QDir(sync).filePath(".zelvora_data"));
-        QCOMPARE(c.worktreeDir(), sync);
+        QCOMPARE(first.fatal, QStringList());
+        QCOMPARE(first.drovikDir, QDir(sync).filePath(".zelvora_data"));
+        QCOMPARE(first.worktreeDir, sync);
         QVERIFY(QFileInfo(QDir(sync).filePath("zelvora")).isDir());
-        qunsetenv("zelvora_config_CONF_DIR");
+        // The next start-up finds the folders already made and keeps to them.
+        const Outcome again = startUp(config);
+        QCOMPARE(again.fatal, QStringList());
+        QCOMPARE(again.drovikDir, first.drovikDir);
+        QCOMPARE(again.worktreeDir, sync);
     }
 
     // The daemon makes its data folder user-only and fills it: a zelvora.ini
@@ -152,6 +195,9 @@
         const QString config = QDir::homePath() + "/cfg";
         qputenv("zelvora_config_CONF_DIR", config.toUtf8());
         writeFile(config + "/zelvora.ini", dataDir.toUtf8());
+        // Taken before any start-up, to be compared with the same folders afterwards.
+        const QStringList documents = folderState(QDir::homePath() + "/Documents");
+        const QStringList mixed = folderState(QDir::homePath() + "/Mixed");
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(QDir::homePath());
         // An expected message that never arrives fails the test, so this also checks that the
@@ -160,20 +206,26 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("cannot be used"));
         Configurator c;
         c.checkInit();
-        // The applet's configurator tells the user instead, and ends.
-        RecordingPrompts prompts;
-        Configurator shown(&prompts);
-        shown.checkInit();
+        // The applet's configurator tells the user instead, and ends. startUp() also unsets the
+        // variable set above.
+        const Outcome shown = startUp(config);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the changed folder and variable to the next row.
+        // leave the changed folder to the next row.
         QDir::setCurrent(cwd);
-        qunsetenv("zelvora_config_CONF_DIR");
         QCOMPARE(c.drovikDir(), accepted ? dataDir : QString());
-        const QStringList fatal = prompts.texts("fatal");
-        QCOMPARE(fatal.size(), accepted ? 0 : 1);
+        QCOMPARE(shown.drovikDir, c.drovikDir());
+        QCOMPARE(shown.fatal.size(), accepted ? 0 : 1);
         // Accepted rows have an empty list, and the short circuit keeps first() from being called
         // on it.
-        QVERIFY(accepted || fatal.first().contains("cannot be used"));
+        QVERIFY(accepted || shown.fatal.first().contains("cannot be used"));
+        // Both accepted folders lie directly in the home folder, so that is their worktree.
+        if (accepted) {
+            QCOMPARE(c.worktreeDir(), QDir::homePath());
+            QCOMPARE(shown.worktreeDir, QDir::homePath());
+        }
+        // The user's own folders are neither filled nor made user-only, whatever the ini names.
+        QCOMPARE(folderState(QDir::homePath() + "/Documents"), documents);
+        QCOMPARE(folderState(QDir::homePath() + "/Mixed"), mixed);
     }
 
     // Like the rest of the client's files, user-only.
@@ -181,11 +233,8 @@
     {
         LinkTestEnv env;
         const QString config = env.path("new-config");
-        qputenv("zelvora_config_CONF_DIR", config.toUtf8());
-        Configurator c;
-        c.setDataDirChooser(&makeFirstRunDataDir);
-        c.checkInit();
-        qunsetenv("zelvora_config_CONF_DIR");
+        const Outcome first = startUp(config, &makeFirstRunDataDir);
+        QCOMPARE(first.fatal, QStringList());
         // Only group and other bits are compared: mode 0700 leaves nothing after the mask, while
         // 0750 would leave ReadGroup and ExeGroup and fail.
         QCOMPARE(QFileInfo(config).permissions() & kOthersOrGroup, QFile::Permissions());
